CopyBitmap in ImageSurface chooses which stored set of a picture to draw from in the middle of its drawing code. The picture pointer and its fineness are two separate variables, reassigned together when the finer set cannot be used, and the drawing that follows is only right while they match. The test for a whole strip frame is likewise an unnamed inline condition. Restructure this so that the choice of picture and the frame test each stand on their own, with every copy drawing exactly what it draws today.

CopyBitmap asks FinenessFor which set a copy needs, then tries that set and falls back to the catalogue's own picture. The fallback covers three cases: the finer set has no such picture, its image is null, or its width or height is not a multiple of fineness. In the fallback, fineness is set back to 1 and picture is fetched again. Both are mutable locals, and the code below depends on them agreeing: catalogued is picture->size() / fineness, and the Frame call receives the same fineness. If a later change to the fallback updated one and forgot the other, the catalogue size would be wrong without any compile error.

The cause is that one decision with two results is spread over statements inside a function that also does the drawing. I want the decision to produce both results at once. A small StoredPicture struct holding the image and its fineness does that, and a file-local FindPicture returns it. Unpacking the result into const names picture and fineness means that the drawing code keeps reading as it does now, but nothing after the choice can reassign either of them.

A private member function would also work, but it would have to be declared in the class, and the choice needs nothing from the surface except the picture source. A free function in an unnamed namespace takes the IPictureSource, the id and the wanted fineness, and leaves the class interface alone. I keep the FinenessFor call in CopyBitmap, because it depends on the target rectangle and m_scale, which FindPicture has no other use for. The strip condition becomes IsWholeFrame for the same reason: it is a question about a rectangle and a picture size, and a name says more than three comparisons joined together.

Take a copy for which FinenessFor returns 2. If the finer image is 64 by 32, both sides divide by 2, so today picture stays the finer one and catalogued is 32 by 16; FindPicture returns that image with 2, which gives the same size. If the finer image is 65 by 32, 65 % 2 is 1, so today the code resets fineness to 1 and fetches the catalogue's picture, and FindPicture returns the same pair. For the frame test, a part at x 32 that is 16 wide, at y 0 and as high as the picture, is a whole frame both ways, while the same part at x 8 is not, since 8 % 16 is 8.

The order of lookups must not shift either, because a lookup may decode a picture. When the wanted fineness is 1, the finer lookup is skipped and just the catalogue's picture is requested, as today. When the finer picture is usable, the catalogue's is not requested. A missing or null catalogue picture still ends the copy early, so that check stays in CopyBitmap right after the choice. IsWholeFrame takes a remainder by part.width(), just as the present condition does by src.w, so it needs a non-empty part; its comment says so. I also have to confirm that logicalSource is src unchanged, as a QRect, before passing it there.

Since no result should differ, existing tests of the surface ought to hold without adjustment. If coverage of the fallback is thin, the useful cases use a fake IPictureSource that records its calls: a usable finer picture, a missing one, and one of indivisible size, each checking the pixels drawn and which sets were requested.

@@ -3,6 +3,32 @@
 #include "platform/qt/pictures/DeviceScale.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A picture and how many times finer than the catalogue's it is drawn.
+struct StoredPicture {
+    const QImage* image = nullptr;
+    int fineness = 1;
+};
+
+// Picture `id` from the set `fineness`, its catalogue size told by its own
+// size; the catalogue's own where that set has no such picture. Only the set
+// drawn from is decoded.
+StoredPicture FindPicture(IPictureSource& pictures, int id, int fineness) {
+    const QImage* finer = fineness == 1 ? nullptr : pictures.Picture(id, fineness);
+    if (finer != nullptr && !finer->isNull() && finer->width() % fineness == 0 && finer->height() % fineness == 0)
+        return {finer, fineness};
+    return {pictures.Picture(id), 1};
+}
+
+// Whether the non-empty `part` is one whole frame of a strip of frames its
+// own size, the strip being `catalogued` pixels large.
+bool IsWholeFrame(const QRect& part, QSize catalogued) {
+    return part.x() % part.width() == 0 && part.y() == 0 && part.height() == catalogued.height();
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QImage& target, IPictureSource& pictures, qreal scale)
     : m_target(target), m_pictures(pictures), m_scale(scale) {
@@ -18,17 +44,9 @@
     const QRect target = ToDevice(QRect(dst.x, dst.y, dst.w, dst.h), m_scale);
     if (target.isEmpty()) return;
 
-    // The finest set this copy needs, its catalogue size told by its own
-    // size; the catalogue's own where that set has no such picture. Only the
-    // set drawn from is decoded.
-    int fineness = FinenessFor(logicalSource.size(), target.size(), m_scale);
-    const QImage* picture = fineness == 1 ? nullptr : m_pictures.Picture(bitmapId, fineness);
-    if (picture == nullptr || picture->isNull() || picture->width() % fineness != 0 ||
-        picture->height() % fineness != 0) {
-        fineness = 1;
-        picture = m_pictures.Picture(bitmapId);
-        if (picture == nullptr || picture->isNull()) return;
-    }
+    const int wanted = FinenessFor(logicalSource.size(), target.size(), m_scale);
+    const auto [picture, fineness] = FindPicture(m_pictures, bitmapId, wanted);
+    if (picture == nullptr || picture->isNull()) return;
     const QSize catalogued = picture->size() / fineness;
 
     // Never read outside the picture.
@@ -37,7 +55,7 @@
 
     if (source.size() == target.size()) {
         m_painter.drawImage(target.topLeft(), *picture, source);
-    } else if (src.x % src.w == 0 && src.y == 0 && src.h == catalogued.height()) {
+    } else if (IsWholeFrame(logicalSource, catalogued)) {
         // A whole frame of a strip: copy it scaled once, when first drawn.
         if (const QImage* frame = m_pictures.Frame(bitmapId, fineness, src.x / src.w, src.w, src.h, target.width(),
                                                    target.height()))
